The picture writer tests still take a failure as text, while `encodePicture` and `writePicture` now report it as a `WriteFailure` with a code. The tests therefore do not fit the interface they check, and they could not tell one refusal from another. Please bring them in line. They should pin down which code a picture without a size, one too large for WMF, GIF, BMP or an in-memory image, and an unwritable path each give. They should also show that a failed write leaves an existing file alone, and say why whenever a picture unexpectedly cannot be made. The words shown to users are chosen from these codes.

The tests call the writers with a `QString error` and pass `&error` as the last argument. Both `encodePicture` and `writePicture` take a `WriteFailure *` there, and a `QString *` does not convert to it. This happens in three places: the `encoded` helper, the refusal of a 40000 by 10 WMF, and the PNG written into a missing directory. As they stand, those calls cannot compile against the interface.

The smallest repair is to change the type of the variable and test something like `!reason.isEmpty()`. That would be wrong as well as weak. The `reason` field holds the operating system's or the library's own words and may be empty, so a WMF refused for its size can rightly have no reason at all. What identifies the failure is `code`, so `code` is what the tests have to compare.

There is a trap in that comparison. A default constructed `WriteFailure` already has the code `NotWritten`. If a test starts from the default and expects `NotWritten` for a missing directory, it passes even when the writer never touches the struct. I therefore start each failure from a code that no picture should produce. `ReportNotDrawn` belongs to reports, so it serves as `NotSet`, and a writer that forgets to report shows up as a mismatch.

Take the 40000 by 10 WMF as an example. The present check is satisfied by empty bytes and any non-empty text, so a message about a missing size would pass just as well as one about 16-bit coordinates. With the new check the code starts as `NotSet` and must end as `TooLargeForMetafile`. Any other code fails the test, and the message names the code that came instead. I add 10 by 40000, since a limit on coordinates has to hold for the height too.

The refusal check is the same for every format, so I put it in one helper, `expectRefused`. It asks `encodePicture` with a failure pointer and again without one, because that argument is optional. It then asks `writePicture` for a fresh path, expects the same code, and expects that no file appears there. The failure is reset to `NotSet` between the two calls, so the code from the first cannot stand in for the second.

A picture without a size should give `NoPicture` in every format. I use `QSize()`, whose sides are both -1, then 0 by 0, and then one side at zero with the other side normal. The last two matter because a check on only one dimension would let one of them through. `renderPictureImage` has no failure argument and promises a null image, so I check that for the same sizes.

For size limits I want cases that cost nothing to refuse. A GIF can be 65,535 pixels wide or high, so 65536 by 1 and 1 by 65536 pass the limit with a tiny image. The width of 65535 must still be accepted, and I read it back from bytes 6 to 9 of the GIF header. That pins the limit from both sides, so an off-by-one in either direction is caught.

For `TooLargeForImage` a merely huge size is dangerous. An image of some tens of gigabytes may really be allocated on a system that overcommits memory, and the test would then start painting it. I use 2^30 pixels a side instead. At four bytes per pixel a single line takes 4 GiB, more than the `int` in which `QImage` counts the bytes of a line, so the image is null on any machine. PNG and JPG both have to build the whole image when the picture has no `paintArea`, so both should report this code.

BMP needs more care, because a picture that is too large for the file is usually too large for memory as well, and then either code could be argued for. A picture with `paintArea` is drawn a band at a time, so no whole image is needed and only the 4 GB limit of the file remains. At 100000 by 100000 pixels even one byte per pixel gives 10,000,000,000 bytes, well beyond that limit. The size has to stand in the file's header, so the writer probably refuses before it draws anything.

The unwritable path is checked today for PNG alone. I keep that case and run it for all eight formats, because the failure to open a file has nothing to do with the format. Here the reason does have to be present: for `NotWritten` it is what tells the user whether a directory is missing or a disk is full. I also check that the missing directory has not been created along the way.

`writePicture` promises to replace an existing file only once the new one is complete, and that promise is worth the most when something fails. So I write the sample picture, try to write a picture without a size over it, and compare the bytes before and after. The directory listing, hidden files included, must hold just the one name, which catches a temporary file left behind. The opposite case belongs with it: a smaller metafile written over a larger one must leave exactly its own bytes. I limit that comparison to EMF and WMF, because a PDF probably carries a creation time and its bytes can differ between two runs.

Several other tests call `encodePicture` or `writePicture` without asking for the failure. When one of them gets nothing back, what follows is a confusing mismatch in pens, fonts or text widths, or a bare false from an `ASSERT_TRUE`. An overload of `encoded` that takes any picture, and a `written` helper that returns an `AssertionResult`, let those tests say which code the writer gave. The pictures and the comparisons in those tests stay as they are.

For readable messages I want the code's name and not its number. The `described` helper maps each code in a `switch` without a `default`, so a compiler that warns about unhandled enumerators points here when a code is added. I considered a `PrintTo` overload for `WriteFailure`, but it would have to live in the type's own namespace, where another test source could define a different one. A local function avoids that.

I leave `PdfNotStarted`, `PngNotStarted`, `PngNotCompressed`, `NotEncoded` and `EncoderFailed` without a case. They depend on a library failing inside the writer, and a test cannot cause that from outside through the public functions. The codes a user can actually reach, by choosing a size or a path, are the ones that get cases.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The picture writers: what lands in each format's file, read back with Qt,
-// with our own walk over the metafile records, and with other programs.
+// with our own walk over the metafile records, and with other programs; and
+// which failure each picture or path that cannot be written gives.
 #include "render/pictures/picturewriter.h"
 
+#include "engine/document/writefailure.h"
 #include "metafilereader.h"
 
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QPainter>
@@ -53,12 +56,81 @@
     return p;
 }
 
+constexpr PictureFormat AllFormats[] = {PictureFormat::Emf, PictureFormat::Wmf, PictureFormat::Png, PictureFormat::Bmp,
+                                        PictureFormat::Jpg, PictureFormat::Gif, PictureFormat::Svg, PictureFormat::Pdf};
+
+// What a failure holds before a writer sets it: a code of the reports, which
+// no picture gives. (The default, NotWritten, is one that a test expects.)
+constexpr WriteFailureCode NotSet = WriteFailureCode::ReportNotDrawn;
+
+// A failure's code by name, and its reason, for the tests' messages.
+std::string described(const WriteFailure &failure)
+{
+    std::string text = "an unknown code";
+    switch (failure.code) {
+    case WriteFailureCode::NoPicture: text = "NoPicture"; break;
+    case WriteFailureCode::TooLargeForImage: text = "TooLargeForImage"; break;
+    case WriteFailureCode::TooLargeForBmp: text = "TooLargeForBmp"; break;
+    case WriteFailureCode::TooLargeForGif: text = "TooLargeForGif"; break;
+    case WriteFailureCode::TooLargeForMetafile: text = "TooLargeForMetafile"; break;
+    case WriteFailureCode::NotEncoded: text = "NotEncoded"; break;
+    case WriteFailureCode::EncoderFailed: text = "EncoderFailed"; break;
+    case WriteFailureCode::PdfNotStarted: text = "PdfNotStarted"; break;
+    case WriteFailureCode::PngNotStarted: text = "PngNotStarted"; break;
+    case WriteFailureCode::PngNotCompressed: text = "PngNotCompressed"; break;
+    case WriteFailureCode::NotWritten: text = "NotWritten"; break;
+    case WriteFailureCode::ReportNotDrawn: text = "no picture's code"; break; // NotSet
+    }
+    if (!failure.reason.isEmpty())
+        text += " (" + failure.reason.toStdString() + ')';
+    return text;
+}
+
+// The picture's bytes; the test fails with the writer's code without them.
+QByteArray encoded(const Picture &picture, PictureFormat format)
+{
+    WriteFailure failure{NotSet, QString()};
+    const QByteArray bytes = encodePicture(picture, format, &failure);
+    EXPECT_FALSE(bytes.isEmpty()) << pictureFormatSuffix(format).toStdString() << ": " << described(failure);
+    return bytes;
+}
+
 QByteArray encoded(PictureFormat format)
 {
-    QString error;
-    const QByteArray bytes = encodePicture(samplePicture(), format, &error);
-    EXPECT_FALSE(bytes.isEmpty()) << error.toStdString();
-    return bytes;
+    return encoded(samplePicture(), format);
+}
+
+// Whether the picture's file was written, with the writer's code if not.
+::testing::AssertionResult written(const Picture &picture, PictureFormat format, const QString &path)
+{
+    WriteFailure failure{NotSet, QString()};
+    if (writePicture(picture, format, path, &failure))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path.toStdString() << ": " << described(failure);
+}
+
+// The picture is refused with the code, as bytes and as a file, and no file
+// appears.
+void expectRefused(const Picture &picture, PictureFormat format, WriteFailureCode code)
+{
+    const QString suffix = pictureFormatSuffix(format);
+    SCOPED_TRACE(QStringLiteral("%1 %2x%3")
+                     .arg(suffix)
+                     .arg(picture.size.width())
+                     .arg(picture.size.height())
+                     .toStdString());
+    WriteFailure failure{NotSet, QString()};
+    EXPECT_TRUE(encodePicture(picture, format, &failure).isEmpty());
+    EXPECT_EQ(failure.code, code) << "encodePicture gave " << described(failure);
+    // Who does not ask for the failure gets the same empty answer.
+    EXPECT_TRUE(encodePicture(picture, format).isEmpty());
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("p.") + suffix);
+    failure = WriteFailure{NotSet, QString()};
+    EXPECT_FALSE(writePicture(picture, format, path, &failure));
+    EXPECT_EQ(failure.code, code) << "writePicture gave " << described(failure);
+    EXPECT_FALSE(QFile::exists(path));
 }
 
 TEST(WmfFile, PlaceableHeaderAndRecords)
@@ -91,12 +163,12 @@
         EXPECT_EQ(types.count(type), count) << std::hex << type;
     EXPECT_EQ(texts, QStringList({QStringLiteral("Hello"), QStringLiteral("Åsa ö")}));
 
-    // Beyond 16 bits is refused.
+    // Beyond 16 bits is refused, in either direction.
     Picture huge = samplePicture();
-    huge.size = QSize(40000, 10);
-    QString error;
-    EXPECT_TRUE(encodePicture(huge, PictureFormat::Wmf, &error).isEmpty());
-    EXPECT_FALSE(error.isEmpty());
+    for (const QSize &size : {QSize(40000, 10), QSize(10, 40000)}) {
+        huge.size = size;
+        expectRefused(huge, PictureFormat::Wmf, WriteFailureCode::TooLargeForMetafile);
+    }
 }
 
 TEST(EmfFile, HeaderAndRecordsCarryTheDrawing)
@@ -190,14 +262,14 @@
         }
         return list;
     };
-    const QStringList emfSteps = steps(encodePicture(p, PictureFormat::Emf), false);
+    const QStringList emfSteps = steps(encoded(p, PictureFormat::Emf), false);
     // The clip is in device pixels (the translation applied); after the
     // restore the fill's objects are selected again; a pen keeps its style
     // and its width in device pixels.
     EXPECT_EQ(emfSteps.join(QLatin1Char(' ')),
               QStringLiteral("save clip 10,10,40,30 pen 0/1 select select rect restore select select rect "
                              "pen 1/1 select pen 2/3 select pen 0/4 select"));
-    EXPECT_EQ(steps(encodePicture(p, PictureFormat::Wmf), true), emfSteps);
+    EXPECT_EQ(steps(encoded(p, PictureFormat::Wmf), true), emfSteps);
 }
 
 // The font records say what each picture kind's fonts were made with, and
@@ -232,8 +304,8 @@
             painter.setFont(font);
             painter.drawText(QPoint(4, 20), QStringLiteral("Text"));
         };
-        const QByteArray emf = encodePicture(p, PictureFormat::Emf);
-        const QByteArray wmf = encodePicture(p, PictureFormat::Wmf);
+        const QByteArray emf = encoded(p, PictureFormat::Emf);
+        const QByteArray wmf = encoded(p, PictureFormat::Wmf);
         bool ok = false;
         int fonts = 0;
         for (const MetaRecord &r : emfRecords(emf, &ok)) {
@@ -286,12 +358,121 @@
     // 240 x 120 pixels at 96 dpi are 180 x 90 points.
     const QByteArray pdf = encoded(PictureFormat::Pdf);
     EXPECT_TRUE(pdf.startsWith("%PDF-") && pdf.contains("/MediaBox [0 0 180.000000 90.000000]"));
-
-    // A file that cannot be written fails cleanly.
+}
+
+TEST(PictureFailures, APictureWithoutASizeIsRefusedInEveryFormat)
+{
+    Picture p = samplePicture();
+    for (const QSize &size : {QSize(), QSize(0, 0), QSize(0, 120), QSize(240, 0)}) {
+        p.size = size;
+        EXPECT_FALSE(p.isValid());
+        for (PictureFormat format : AllFormats)
+            expectRefused(p, format, WriteFailureCode::NoPicture);
+        EXPECT_TRUE(renderPictureImage(p).isNull());
+    }
+}
+
+// Each limit has its own code, so that the words shown can name it.
+TEST(PictureFailures, TooLargePicturesNameTheLimitTheyPass)
+{
+    // One line of such an image is 4 GiB, more than a QImage's line can be:
+    // no machine has the memory for it, and none tries.
+    constexpr int Vast = 1 << 30;
+    struct Case {
+        PictureFormat format;
+        QSize size;
+        bool inBands; ///< the picture can paint a part of itself
+        WriteFailureCode code;
+    };
+    static const Case Cases[] = {
+        {PictureFormat::Gif, QSize(65536, 1), false, WriteFailureCode::TooLargeForGif},
+        {PictureFormat::Gif, QSize(1, 65536), false, WriteFailureCode::TooLargeForGif},
+        {PictureFormat::Png, QSize(Vast, Vast), false, WriteFailureCode::TooLargeForImage},
+        {PictureFormat::Jpg, QSize(Vast, Vast), false, WriteFailureCode::TooLargeForImage},
+        // Drawn in bands no whole image is needed: the file's 4 GB are what
+        // stops it, at any number of bytes for a pixel.
+        {PictureFormat::Bmp, QSize(100000, 100000), true, WriteFailureCode::TooLargeForBmp},
+    };
+    for (const Case &c : Cases) {
+        Picture p = samplePicture();
+        p.size = c.size;
+        if (c.inBands) {
+            p.paintArea = [paint = p.paint](QPainter &painter, const QRect &area) {
+                painter.save();
+                painter.setClipRect(area);
+                paint(painter);
+                painter.restore();
+            };
+        }
+        expectRefused(p, c.format, c.code);
+    }
+    Picture vast = samplePicture();
+    vast.size = QSize(Vast, Vast);
+    EXPECT_TRUE(renderPictureImage(vast).isNull());
+
+    // A GIF of exactly 65,535 pixels is still written: its header, after the
+    // six bytes of the signature, holds the width and the height.
+    Picture widest = samplePicture();
+    widest.size = QSize(65535, 1);
+    const QByteArray gif = encoded(widest, PictureFormat::Gif);
+    ASSERT_GT(gif.size(), 10);
+    EXPECT_TRUE(gif.startsWith("GIF8"));
+    EXPECT_EQ(u16At(gif, 6), 65535);
+    EXPECT_EQ(u16At(gif, 8), 1);
+}
+
+// A file that cannot be written fails cleanly, with the system's reason.
+TEST(PictureFailures, AnUnwritablePathSaysWhy)
+{
     QTemporaryDir dir;
-    QString error;
-    EXPECT_FALSE(writePicture(samplePicture(), PictureFormat::Png, dir.filePath(QStringLiteral("no/p.png")), &error));
-    EXPECT_FALSE(error.isEmpty());
+    for (PictureFormat format : AllFormats) {
+        const QString suffix = pictureFormatSuffix(format);
+        SCOPED_TRACE(suffix.toStdString());
+        WriteFailure failure{NotSet, QString()};
+        EXPECT_FALSE(writePicture(samplePicture(), format, dir.filePath(QStringLiteral("no/p.") + suffix), &failure));
+        EXPECT_EQ(failure.code, WriteFailureCode::NotWritten) << described(failure);
+        EXPECT_FALSE(failure.reason.isEmpty());
+        EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("no"))));
+    }
+}
+
+// A file is replaced once the new one is complete, and not before.
+TEST(PictureFailures, AnExistingFileOutlivesAFailedWrite)
+{
+    const auto bytesOf = [](const QString &path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    Picture sizeless = samplePicture();
+    sizeless.size = QSize();
+    for (PictureFormat format : AllFormats) {
+        const QString name = QStringLiteral("p.") + pictureFormatSuffix(format);
+        SCOPED_TRACE(name.toStdString());
+        QTemporaryDir dir;
+        const QString path = dir.filePath(name);
+        ASSERT_TRUE(written(samplePicture(), format, path));
+        const QByteArray before = bytesOf(path);
+        EXPECT_FALSE(before.isEmpty());
+        EXPECT_FALSE(writePicture(sizeless, format, path));
+        EXPECT_EQ(bytesOf(path), before);
+        // Nothing half-made is left beside it.
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList(name));
+    }
+
+    // A write that succeeds leaves nothing of a longer file before it.
+    Picture smaller;
+    smaller.size = QSize(40, 20);
+    smaller.paint = [](QPainter &painter) { painter.fillRect(QRect(5, 5, 10, 10), QColor::fromRgb(Red)); };
+    for (PictureFormat format : {PictureFormat::Emf, PictureFormat::Wmf}) {
+        SCOPED_TRACE(pictureFormatSuffix(format).toStdString());
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("p"));
+        ASSERT_TRUE(written(samplePicture(), format, path));
+        const qsizetype longer = bytesOf(path).size();
+        ASSERT_TRUE(written(smaller, format, path));
+        EXPECT_EQ(bytesOf(path), encoded(smaller, format));
+        EXPECT_LT(bytesOf(path).size(), longer);
+    }
 }
 
 // Other programs open our metafiles: emf2svg for EMF, libwmf for WMF.
@@ -316,8 +497,8 @@
     QTemporaryDir dir;
     const QString emfPath = dir.filePath(QStringLiteral("p.emf")), wmfPath = dir.filePath(QStringLiteral("p.wmf"));
     const QString fromEmf = dir.filePath(QStringLiteral("emf.svg")), fromWmf = dir.filePath(QStringLiteral("wmf.svg"));
-    ASSERT_TRUE(writePicture(samplePicture(), PictureFormat::Emf, emfPath)
-                && writePicture(samplePicture(), PictureFormat::Wmf, wmfPath));
+    ASSERT_TRUE(written(samplePicture(), PictureFormat::Emf, emfPath));
+    ASSERT_TRUE(written(samplePicture(), PictureFormat::Wmf, wmfPath));
     const QByteArray svg1 =
         convertWith(emf2svg, {QStringLiteral("-i"), emfPath, QStringLiteral("-o"), fromEmf}, fromEmf);
     // libwmf copies the metafile's ANSI text bytes into its UTF-8 output as
@@ -377,7 +558,7 @@
     };
     QTemporaryDir dir;
     const QString emfPath = dir.filePath(QStringLiteral("c.emf")), svgPath = dir.filePath(QStringLiteral("c.svg"));
-    ASSERT_TRUE(writePicture(p, PictureFormat::Emf, emfPath));
+    ASSERT_TRUE(written(p, PictureFormat::Emf, emfPath));
     const QByteArray svg =
         convertWith(emf2svg, {QStringLiteral("-i"), emfPath, QStringLiteral("-o"), svgPath}, svgPath);
     QXmlStreamReader xml(svg);
@@ -424,7 +605,7 @@
     };
     for (const bool wmf : {false, true}) {
         SCOPED_TRACE(wmf ? "WMF" : "EMF");
-        const QByteArray file = encodePicture(p, wmf ? PictureFormat::Wmf : PictureFormat::Emf);
+        const QByteArray file = encoded(p, wmf ? PictureFormat::Wmf : PictureFormat::Emf);
         bool ok = false;
         const auto records = wmf ? wmfRecords(file, &ok) : emfRecords(file, &ok);
         ASSERT_TRUE(ok);
@@ -484,7 +665,7 @@
             painter.setFont(font);
             painter.drawText(QPoint(5, 25), text);
         };
-        const QByteArray emf = encodePicture(p, PictureFormat::Emf), wmf = encodePicture(p, PictureFormat::Wmf);
+        const QByteArray emf = encoded(p, PictureFormat::Emf), wmf = encoded(p, PictureFormat::Wmf);
         bool ok = false;
         QByteArray bytes;
         qint64 wmfWidth = 0, emfWidth = 0;
@@ -531,10 +712,10 @@
             QTemporaryDir dir;
             const QString svgPath = dir.filePath(QStringLiteral("p.svg")),
                           pngPath = dir.filePath(QStringLiteral("p.png"));
-            ASSERT_TRUE(writePicture(p, format, svgPath));
+            ASSERT_TRUE(written(p, format, svgPath));
             ASSERT_TRUE(image.loadFromData(convertWith(rsvg, {QStringLiteral("-o"), pngPath, svgPath}, pngPath)));
         } else {
-            ASSERT_TRUE(image.loadFromData(encodePicture(p, format)));
+            ASSERT_TRUE(image.loadFromData(encoded(p, format)));
         }
         EXPECT_EQ(image.pixel(20, 20), Red);         // inside the clip
         EXPECT_EQ(image.pixel(45, 15), 0xFFFFFFFFu); // right of it
